Saving a file starts by deleting the temporary files that earlier crashed saves of the same file left behind. That cleanup cannot tell a crash's leftover from the temporary file of a save that is still running, in another thread or another process. The running save then loses its data just before the rename and fails. Two overlapping saves of one file should both be able to finish, wherever the file system supports locks. Leftovers of crashed saves should still go, but a matching entry that cannot be opened for the check should be left alone.

The cleanup in removeLeftovers judges an entry by its name alone. It lists what starts with the prefix, and if entry.size() equals prefix.size() + 6 it calls dir.remove(entry). Nothing there asks whether the file is still in use. writeFileAtomically calls it right before making its own temporary file, so each save that gets that far wipes every matching file in the folder, including one that another save is filling at that moment.

Take the prefix ".a.txt.saving-", which has 14 characters, and a save A that has made ".a.txt.saving-Ab12Cd" and is flushing it. A save B of the same file starts. The entry has 20 characters, the test passes and B removes it. A still holds an open descriptor, so its writes and its flush succeed, but the name is gone and the rename has nothing to move. A then reports that it could not replace the file, although nothing is wrong with the disk or the permissions. The functions are documented as callable from any thread, and two instances of a program can also save one file, so this overlap is legitimate.

What is missing is a sign of life that disappears by itself when a process dies. An advisory lock does exactly that: the kernel drops it when the last descriptor goes, whether through a normal close or a crash. An age limit on the leftovers would be simpler, but a slow flush can outlast any limit I pick, and a fresh leftover would survive the next save, which is supposed to remove it. A set of active names in memory would cover threads but not a second process.

I want flock() rather than fcntl() record locks. Record locks belong to the process, so two threads saving the same file would not see each other's lock, and closing any descriptor of the file would drop it. A flock() lock belongs to the open file description, so a second open() conflicts with it even within one process.

In removeLeftovers, an entry of the right length is now opened and tried with LOCK_EX | LOCK_NB. If that fails with EWOULDBLOCK, a save is running and the entry stays. Otherwise the entry is removed while the lock is held. In the example, B finds Ab12Cd locked, leaves it and makes its own file. Both renames can then go through, and the later one decides the contents. If A had crashed, the lock would be free and B would remove the file as it does today. Other errors from flock(), such as on a file system without locks, also lead to removal, so the behaviour there stays what it is now.

The open has its own edge cases. I open for writing because some network file systems grant an exclusive lock only on a writable descriptor. O_NONBLOCK and O_NOFOLLOW keep the check from waiting on a FIFO or following a link that happens to match the name. When the open fails, I leave the entry alone. It may be another user's save in a shared folder, and deleting it would bring the same failure back. The cost is that such a leftover, or a FIFO or link with a matching name, is no longer cleaned up.

There is a gap between mkostemp() and flock() in which another save can still take the new file for a leftover. So createTemporary waits for the lock and then checks with access() that the name still exists. Because the cleanup removes under the lock, the new file is either already locked and therefore spared, or seen to be missing once the lock arrives. In the second case the function closes the descriptor and starts over with fresh X's. A save runs its cleanup once, so another save can cause only one such retry. If mkostemp() itself fails, -1 comes back with errno set, and the existing message about the temporary file still fits.

The lock also has to outlast close(fd), which comes before mayReplace and the rename. Moving that close behind the rename would be the easy way, but then an error from close() would surface only after the old contents were gone. Instead I duplicate the descriptor just before the close. The duplicate shares the lock, and a scope guard releases it on each way out from there. If the duplication fails, the save goes on without the lock for that last stretch, which is better than refusing to save.

Nothing changes for callers in signature or message texts. The document code passes a mayReplace, and its answer still decides whether an overlapping save may replace what is there.

A test should start a second save of the same path from the hook that runs before the replacement, clearing the hook first so that it does not recurse. It should expect both saves to succeed, the outer save's bytes in the file and no temporary file left. A second test should put an unlocked file with a matching name in the folder and expect the next save to remove it. A third can hold a flock() on such a file and expect it to survive.

@@ -3,11 +3,13 @@
  * a file's tags in an extended attribute. writeFileAtomically() finds the real target, checks it
  * and its folder, then writes, carries over attributes and mode, flushes, asks mayReplace and
  * renames. Until the rename the old contents stay untouched, and the handled failures after the
- * temporary file is made unlink it.
+ * temporary file is made unlink it. The temporary file stays locked while its save runs, so that
+ * another save of the same file does not take it for the leftover of a crash.
  */
 #include "platform/widgets/file_saving.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -76,7 +78,37 @@
   for (const QString& entry : leftovers) {
     // The length test spares files that merely share the prefix but end in more or fewer than six
     // characters.
-    if (entry.size() == prefix.size() + 6) dir.remove(entry);
+    if (entry.size() != prefix.size() + 6) continue;
+    // Opened for writing, as some network file systems grant an exclusive lock only then. The
+    // other flags avoid waiting on a FIFO and following a link, neither of which a save leaves.
+    const int fd = ::open(QFile::encodeName(dir.filePath(entry)).constData(),
+                          O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    // Whether a save still uses a file that cannot be opened is unknown, so it is spared.
+    if (fd < 0) continue;
+    // A running save holds the lock, and a crash has released it. Any other error means that the
+    // file system has no locks to ask; the file then counts as a leftover.
+    const bool running = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    // Removed under the lock, so that createTemporary() notices the loss once it has the lock.
+    if (!running) dir.remove(entry);
+    ::close(fd);
+  }
+}
+
+// Makes a temporary file named start + six random characters and locks it, which marks it as in
+// use for removeLeftovers(). Returns its descriptor and sets *temp to its name, or returns -1 with
+// errno set. The lock is best effort: a file system without locks is no reason to refuse a save.
+int createTemporary(const std::string& start, std::string* temp) {
+  for (;;) {
+    // mkostemp() overwrites the X's in place, so *temp then holds the real name.
+    *temp = start + "XXXXXX";
+    const int fd = ::mkostemp(temp->data(), O_CLOEXEC);
+    if (fd < 0) return -1;
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    // Another save may have removed the file before it was locked. Each save cleans up only once,
+    // so this does not go on for long.
+    if (::access(temp->c_str(), F_OK) == 0 || errno != ENOENT) return fd;
+    ::close(fd);
   }
 }
 
@@ -172,9 +204,8 @@
   const QString prefix = temporaryPrefix(folder, name);
   removeLeftovers(folder, prefix);
   // The temporary file shares the target's folder because rename() cannot cross file systems.
-  // mkostemp() overwrites the X's in place, so temp then holds the real name.
-  std::string temp = folderPath + "/" + QFile::encodeName(prefix).toStdString() + "XXXXXX";
-  int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+  std::string temp;
+  int fd = createTemporary(folderPath + "/" + QFile::encodeName(prefix).toStdString(), &temp);
   if (fd < 0)
     return fail(QStringLiteral("Could not create a temporary file in %1: %2.")
                     .arg(quoted(folder), cause(errno)));
@@ -217,6 +248,12 @@
     err = errno;
     return abandon(QStringLiteral("write"));
   }
+  // The duplicate shares the lock and keeps it through the rename, while an error of close() is
+  // still seen before the rename. Without a duplicate the save goes on unlocked.
+  const int held = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  const auto releaseLock = qScopeGuard([&] {
+    if (held >= 0) ::close(held);
+  });
   if (::close(fd) != 0) {
     err = errno;
     ::unlink(temp.c_str());
